In the suppliers form, clearing a postal code, telephone, fax, CGC or Insc leaves the fixed punctuation of its picture in the record. An emptied CGC is stored as dots, a slash and a hyphen with no digit among them. The supplier then looks as if it had a value there, in whatever reads the field and in any check for an empty one. When one of these five entries is confirmed without a digit, the field should be stored blank. Complete or partly typed numbers must be stored exactly as today, and the screen and the writing order must not change.

The form description gives five entries a picture made of digit positions and fixed characters: `TCEP` has "99.999-999", `TFONE` and `TFAX` have "99 999-9999", `TCGC` has "99.999.999/9999-99" and `TINSC` has "999.99999.9999". None of these pictures carries the `@R` function, which in this picture language keeps the fixed characters out of the value. So the dots, hyphens and slash are most probably part of the text in the buffer, and the operator cannot erase them: clearing the entry only blanks the digit positions.

The write steps then pass that text on untouched. Each of the eleven steps is built with an empty third member, and an empty `convert` in a `WriteStep` means the buffer is written as it stands. The cause is therefore in the description and not in the shared form routine: nothing tells the routine that a buffer with only punctuation in it means no value.

The CGC shows this best. Suppose a supplier has "12.345.678/0001-90" and the operator blanks it and confirms. The buffer becomes "  .   .   /    -  ", which is 18 characters with no digit. Under the present lines exactly that text goes into `CGC`. With a conversion on the step, the same buffer yields 18 blanks, which is what a field with no value should hold.

The harm goes beyond looks. A field that holds "  .   -   " is not blank to anything that tests for blanks. The catalogue has a start-up treatment that removes a register record holding nothing but its code, and a record with leftover punctuation would probably escape it. A printed list would also show stray dots and hyphens where the supplier simply has no number.

The place for the fix is the `convert` member, because it exists to change a buffer's value on its way to the field. The alternative is to put `@R` in the pictures, but that would store complete numbers without their punctuation. It would change the format of saved data and no longer match the records that already exist. An exit check that refused the empty entry would be no better, whereas a supplier without a fax is perfectly legitimate.

To recognise an unfilled entry I compare it with the picture itself, taking the picture and turning every '9' into a blank. For the postal code this gives "  .   -   ". I prefer this to testing whether the text contains any digit, because it replaces only the exact leftover of that picture and leaves alone any odd text an old record may hold. Both sides are compared after `core::trimRight`, so a field wider than its picture, padded with blanks, still matches.

The replacement is a run of blanks as long as the buffer's text, not an empty string. The text keeps the length it had, so it fits the field whenever the punctuated one did. A value that is already all blanks does not match the unfilled picture, because trimming leaves it empty while the picture keeps its punctuation, so it passes through as it is. A value that is not character text also passes through, since `str()` answers an empty text for it.

Partly typed numbers deserve care. A postal code left as "12.   -   " still differs from the unfilled picture at its first position, so it is written as "12.   -   ", as now. Whether incomplete numbers should be refused is a separate question, and deciding it here would block operators who note down what they know and finish later. A complete "12.345-678" is likewise returned unchanged.

The picture now matters in two places, the entry field and the write step, and the two must agree or the comparison never matches. I therefore give the four distinct pictures names and use each name in both places, with telephone and fax sharing one. The write steps become a list built by two small helpers, one for plain fields and one for fields with a picture, so a reader can see which fields get the conversion. The order stays CGC, INSC, CIDADE, ENDERECO, BAIRRO, CEP, ESTADO, ULTIMO, ATIVO, FONE, FAX, and the buffer names are still "T" plus the field name.

The form routine writes only the fields whose buffers the operator changed. A record that already holds bare punctuation therefore keeps it while that entry is left alone; the conversion acts when a changed entry is saved, and it does not sweep the table. Labels, positions and pictures on the screen keep their present values, and confirming or declining the form works as before. The other registers have descriptions of their own, so this has no effect on them.

A test should pin down the conversion through the description, since `suppliersForm()` is public. It can find the `CGC` step in `writes`, call `convert` with "  .   .   /    -  " and expect 18 blanks, then expect "12.345.678/0001-90" and a half-typed number back unchanged. The same check for `FONE` with "      -    " covers the picture that has a space among its fixed characters. It is also worth asserting that `CIDADE` has no conversion. A test that clears a stored postal code through `GETFORNEC` and reads the record back would confirm how the reader treats the punctuation, which is the one point I am inferring.

@@ -1,10 +1,15 @@
 /*
- * Describes the suppliers register as data and leaves the work to the shared register routines.
+ * Describes the suppliers register as data and leaves the work to the shared register routines,
+ * with one rule of its own: a number left without a digit under its picture is stored blank.
  * FORNECEDOR starts the host routine on the description, whose callback and form entries lead back
  * here: USUARIO2 passes the grid's calls on to registerKey, and GETFORNEC runs the form. Both
  * descriptions are built once, on first use, and are read-only afterwards.
  */
 #include "registers/suppliers_register.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -16,6 +21,37 @@
 namespace registers {
 
 namespace {
+
+// The pictures of the numbers with fixed punctuation. The entry field and the write step of a
+// number must use the same one: the step recognises an unfilled entry by it.
+constexpr const char* kCepPicture = "99.999-999";
+constexpr const char* kPhonePicture = "99 999-9999";
+constexpr const char* kCgcPicture = "99.999.999/9999-99";
+constexpr const char* kInscPicture = "999.99999.9999";
+
+// The text an entry holds when no digit was typed under `picture`: its punctuation alone.
+std::string unfilled(std::string_view picture) {
+  std::string text(picture);
+  std::replace(text.begin(), text.end(), '9', ' ');
+  return text;
+}
+
+// A field written from its buffer as it stands.
+WriteStep plainStep(const std::string& name) {
+  return {name, "T" + name, {}};
+}
+
+// A field written from a buffer edited under `picture`: blanks when only the punctuation is
+// left in it, else the text as it stands, a partly typed number included.
+WriteStep maskedStep(const std::string& name, std::string_view picture) {
+  WriteStep step = plainStep(name);
+  step.convert = [bare = unfilled(picture)](const core::Value& v) {
+    // The field may be wider than the picture, so trailing blanks do not count.
+    if (core::trimRight(v.str()) != core::trimRight(bare)) return v;
+    return core::Value(std::string(v.str().size(), ' '));
+  };
+  return step;
+}
 
 FormDescription makeForm() {
   FormDescription f;
@@ -32,12 +68,12 @@
       formField("Endereço..:"_cp, 8, 7, 8, 19, "TENDERECO", "@!"),
       formField("Bairro....:", 10, 7, 10, 19, "TBAIRRO", "@!"),
       formField("Cidade....:", 12, 7, 12, 19, "TCIDADE", "@!"),
-      formField("Cep.......:", 14, 7, 14, 19, "TCEP", "99.999-999"),
+      formField("Cep.......:", 14, 7, 14, 19, "TCEP", kCepPicture),
       formField("Estado....:", 14, 30, 14, 42, "TESTADO", "@!"),
-      formField("Telefone..: (0xx)", 16, 7, 16, 25, "TFONE", "99 999-9999"),
-      formField("Fax..: (0xx)", 16, 39, 16, 52, "TFAX", "99 999-9999"),
-      formField("CGC..:", 18, 7, 18, 14, "TCGC", "99.999.999/9999-99"),
-      formField("Insc...:", 18, 34, 18, 43, "TINSC", "999.99999.9999"),
+      formField("Telefone..: (0xx)", 16, 7, 16, 25, "TFONE", kPhonePicture),
+      formField("Fax..: (0xx)", 16, 39, 16, 52, "TFAX", kPhonePicture),
+      formField("CGC..:", 18, 7, 18, 14, "TCGC", kCgcPicture),
+      formField("Insc...:", 18, 34, 18, 43, "TINSC", kInscPicture),
       formField("Ultima venda.:", 20, 7, 20, 22, "TULTIMO"),
       formField("Ativo..:", 20, 34, 20, 43, "TATIVO", "!"),
   };
@@ -47,9 +83,19 @@
   f.fields.back().required = true;
   // NOME and CODIGO are left out because the form routine writes them ahead of these steps. The
   // order here is that of writing, not of the screen.
-  for (const char* name : {"CGC", "INSC", "CIDADE", "ENDERECO", "BAIRRO", "CEP", "ESTADO", "ULTIMO", "ATIVO", "FONE",
-                           "FAX"})
-    f.writes.push_back({name, std::string("T") + name, {}});
+  f.writes = {
+      maskedStep("CGC", kCgcPicture),
+      maskedStep("INSC", kInscPicture),
+      plainStep("CIDADE"),
+      plainStep("ENDERECO"),
+      plainStep("BAIRRO"),
+      maskedStep("CEP", kCepPicture),
+      plainStep("ESTADO"),
+      plainStep("ULTIMO"),
+      plainStep("ATIVO"),
+      maskedStep("FONE", kPhonePicture),
+      maskedStep("FAX", kPhonePicture),
+  };
   return f;
 }
 
